In the daemon test fixture, a restart pid file that holds no usable process id makes TearDown throw. The client and the virtual Mac are then not shut down there and the sanitizer check is skipped. A zero or negative number is even accepted as a process to end. Such a file should fail the test with its contents shown, while teardown carries on. A zero or oversized pid printed by launchctl should count as no running job.

TearDown reads pidFile and, if the text is not empty, passes it to std::stoi and the result to endProcess. The only case it guards against is an empty text. A file that holds just a newline makes std::stoi throw std::invalid_argument, and the exception leaves TearDown before client.reset(), virtualMac.reset() and the search for sanitizer reports. The test does fail, but the message is about a conversion and not about the file, and a sanitizer report in the same run goes unmentioned.

The values that std::stoi accepts are the other half of the problem. It turns "0" into 0 and "-1" into -1, and it reads "12abc" as 12. For kill(), 0 means the caller's own process group and -1 means every process it may signal. endProcess probably passes its argument on to kill(), so neither value should get that far. jobPid has a milder form of this: its pattern takes any run of digits, so a "pid = 0" line yields an engaged optional holding 0, and a number beyond int throws std::out_of_range. One end-to-end test polls jobPid until the pid differs from the first one, and a 0 would satisfy that poll although no process stands behind it.

I want one small function that turns text into a process id or nullopt, used in both places, because both ask the same question. Wrapping std::stoi in a try block inside TearDown would stop the exception, but it would still let "0", "-1" and "12abc" through. The function takes the first word of the text, requires digits only, and then extracts a pid_t that must be positive. An empty word and a number that does not fit both fail the extraction, so they need no branch of their own. Looking only at the first word keeps the ordinary contents working: "1234\n" gives 1234 as it does now, and so does a text with more words after the number.

In TearDown an unusable text becomes an ADD_FAILURE that shows the file name and the text. It is non-fatal on purpose, so the resets and the log check still run. With "\n" the present code throws; afterwards the test fails with a readable message and teardown completes. With "12abc" the present code ends process 12, whereas afterwards nothing is ended and the test fails. That is stricter, but a guess at a process id is worse than a failure. An empty or missing file should stay silent, since it means that no restart happened.

In jobPid, nullopt already means that the job is not running, so a zero or oversized number fits that meaning and pollers simply ask again. A test should pin down "1234\n" as 1234, and "\n", "0", "-1", "12abc" and "99999999999" as nullopt. It should also check that a bad pid file still lets the sanitizer check run.

@@ -149,10 +149,34 @@
     startDaemon();
 }
 
+namespace {
+
+// The process id that is the first word of `text`; nullopt unless that word is a positive number
+// that fits. To kill(), zero and negative numbers name groups of processes, not one process.
+std::optional<pid_t> leadingPid(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    // Digits only: "-1" and "12abc" are not process ids.
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // An empty word and a number too large for pid_t both fail the extraction.
+    pid_t pid = 0;
+    if (!(std::istringstream(word) >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 void DaemonFixture::TearDown() {
     // pidFile names a daemon started through the opener (its path goes out as
-    // WATTKEEPER_OPEN_PIDFILE). Nothing is read when no restart happened.
-    if (const std::string pid = readFile(pidFile); !pid.empty()) endProcess(std::stoi(pid));
+    // WATTKEEPER_OPEN_PIDFILE). Its text is empty when no restart happened.
+    if (const std::string text = readFile(pidFile); !text.empty()) {
+        if (const auto pid = leadingPid(text)) {
+            endProcess(*pid);
+        } else {
+            // Not fatal: the rest of the teardown and the log checks below still run.
+            ADD_FAILURE() << pidFile.filename() << " holds no process id: \"" << text << "\"";
+        }
+    }
     client.reset();
     virtualMac.reset();
     // A sanitizer build writes its reports to the programs' output; a leak shows only at the end.
@@ -225,9 +249,10 @@
 std::optional<pid_t> DaemonFixture::jobPid() {
     std::smatch m;
     const std::string text = launchctl({"print", "system/" + std::string(protocol::HelperLabel)}).output;
-    // nullopt when the job has no pid line, i.e. is not running.
+    // nullopt when the job has no pid line, i.e. is not running, or the number on it is not a
+    // process id (zero, or too large).
     if (!std::regex_search(text, m, std::regex("\tpid = ([0-9]+)\n"))) return std::nullopt;
-    return std::stoi(m[1].str());
+    return leadingPid(m[1].str());
 }
 
 std::size_t DaemonFixture::daemonProcesses() {
